In `Inlandsvermoegen`, the rule that turns an `Inland` class into a hint line is written out twice: once for the counted items and once for the debts. For a debt on an asset classed `Kann`, the missing line follows only from a branch that is not there. Every debt call also passes a bare `true` or `false` and repeats the debt's own fields. Please state the rule once for items and debts, and make the handling of each `Bindung` easy to read. Every hint must keep its text id, wording, arguments and order.

The function names two sorts of things in hints: counted items and debts. Both follow the same rule. `Nein` gives a firm statement, `Pruefen` gives a request to check, and `Kann` gives no line. The present code never states this rule as one thing, so a reader has to find it twice and work out that the two versions agree.

For the items, the loop over `e.genannt` skips `Inland::Kann` with a `continue` and then picks `KeinInlandsvermoegen` or `InlandsvermoegenPruefen` with a conditional. For the debts, `schuld` takes a `bool ohne` and picks `SchuldOhneInlandsvermoegen` or `SchuldZusammenhangPruefen`. In the `Belastung` case, an if chain translates the class found in `nachName` back into that flag. `Kann` matches none of the branches there, and only a comment after the chain says that this is intended.

The flag is the root of the awkwardness. `schuld(s.bezeichnung, true, s.art)` does not tell a reader what `true` means, while the `Inland` enum already has the words for it. Each call also passes `s.bezeichnung` and starts its text with `s.art`, so the only parts that differ between calls are the class and the words in brackets after the kind of debt.

I therefore let `zeile` take the class together with the two text ids, one for `Nein` and one for `Pruefen`. It returns at once for `Kann` and otherwise builds the line as it does today. The item loop shrinks to a single call per item. `schuld` takes the debt, its class and an optional addition to the kind, and forwards them with the two debt texts. The rule about `Kann` then stands in one place, with a comment that says why.

The `Belastung` case is the other hard part to read. It is a nested block with its own early `break`, a lookup and three branches, inside a switch whose other cases are one call each. I move it into a lambda `nachBelastung` next to `nachCode`, so that each `Bindung` in the switch is one call. An empty `belastet` still goes to `nachCode` before any lookup. That order matters, because an item without a description would be stored under the empty name and could otherwise be matched by accident.

Inside `nachBelastung` two situations remain. If the asset is not found, the debt is `Pruefen`, with the addition that the asset is not counted. If it is found, its class passes straight through as the class of the debt, and only `Nein` adds ", kein Inlandsvermögen" inside the brackets. `nachCode` likewise becomes one call with `Inland::Pruefen`, and its two additions depend on whether `s.code` is 0.

Take a debt with `art` "Darlehen", `bezeichnung` "Kredit A" and `belastet` "Depot", where "Depot" is stored as `Nein`. The present code reaches the second branch and calls `schuld` with `true`, which gives `SchuldOhneInlandsvermoegen` with the argument "Darlehen (belastet: Depot, kein Inlandsvermögen)" and "Kredit A" in `weitere`. The new code passes `Nein` and the addition " (belastet: Depot, kein Inlandsvermögen)", and `zeile` builds the same line from them. If "Depot" is `Pruefen`, both versions give `SchuldZusammenhangPruefen` with "Darlehen (belastet: Depot)".

If "Depot" is `Kann`, the present chain falls through and adds nothing. The new code calls `schuld` with `Kann`, and `zeile` returns before it touches `zeilen`. The addition is built and thrown away in that case, which costs one short string per such debt and is not worth a special branch. It matters that nothing is pushed, because an empty result has to stay empty: the tests of the program check that `hinweise` is empty when there is nothing to name.

I considered a free function that returns an optional line for each debt. It would need the map, the debt and the line building passed in or moved out as well, which is a larger rearrangement for the same gain. The function already works with small local lambdas, so I stay with that style. The price is that `zeile` has two neighbouring `BlattText` parameters that could be swapped by mistake. Their names `nein` and `pruefen` say which is which, and there are only two calls to `zeile`, one for items and one for debts.

Nothing changes for callers. The signature of `Inlandsvermoegen` and its input structures stay as they are, and the lines are still appended in the order in which the loops visit items and debts. The string literals keep their wording, including the leading space before each bracket, which used to follow `s.art +` and now starts the addition.

A test should pin down the text id, `argument` and `weitere` for each way a debt can be tied. That means code 0 and another code, `Ohne`, `Pruefen`, and `Belastung` with an empty name, with an unknown asset and with an asset of each of the three classes. The `Kann` asset deserves its own check that no line appears, since that result now rests on the early return in `zeile`. One item of each class in `genannt` covers the other use of the same rule.

@@ -21,15 +21,16 @@
 // only at the end, since the introduction depends on whether there are lines at all.
 Beitrag Inlandsvermoegen(const InlandsvermoegenEingabe& e) {
     std::vector<Blattzeile> zeilen;
-    auto zeile = [&](BlattText t, std::string art, const std::string& bezeichnung) {
-        Blattzeile z = Textzeile(t, Zeilenformat::Standard, std::move(art));
+    // The one rule for items and debts: Nein and Pruefen each have their text, Kann gets no line,
+    // as there is nothing to object to.
+    auto zeile = [&](Inland inland, BlattText nein, BlattText pruefen, std::string art, const std::string& bezeichnung) {
+        if (inland == Inland::Kann) return;
+        Blattzeile z = Textzeile(inland == Inland::Nein ? nein : pruefen, Zeilenformat::Standard, std::move(art));
         z.weitere = {bezeichnung};
         zeilen.push_back(std::move(z));
     };
-    for (const InlandPosten& p : e.genannt) {
-        if (p.inland == Inland::Kann) continue;
-        zeile(p.inland == Inland::Nein ? BlattText::KeinInlandsvermoegen : BlattText::InlandsvermoegenPruefen, p.art, p.bezeichnung);
-    }
+    for (const InlandPosten& p : e.genannt)
+        zeile(p.inland, BlattText::KeinInlandsvermoegen, BlattText::InlandsvermoegenPruefen, p.art, p.bezeichnung);
 
     // Two counted items of one description and different classes: the debt's tie is to be checked.
     std::unordered_map<std::string, Inland> nachName;
@@ -40,16 +41,32 @@
         auto [it, neu] = nachName.emplace(p.bezeichnung, p.inland);
         if (!neu && it->second != p.inland) it->second = Inland::Pruefen;
     }
-    auto schuld = [&](const std::string& bezeichnung, bool ohne, std::string text) {
-        zeile(ohne ? BlattText::SchuldOhneInlandsvermoegen : BlattText::SchuldZusammenhangPruefen, std::move(text), bezeichnung);
+    // `zusatz` follows the kind of debt in the line.
+    auto schuld = [&](const InlandSchuld& s, Inland inland, const std::string& zusatz = "") {
+        zeile(inland, BlattText::SchuldOhneInlandsvermoegen, BlattText::SchuldZusammenhangPruefen, s.art + zusatz, s.bezeichnung);
     };
     // A debt known only by its connection code holds no link to an asset: "Erbfall allgemein" may
     // still be the mortgage on a domestic house, so the tie is to be checked, never denied.
     auto nachCode = [&](const InlandSchuld& s) {
-        if (s.code == 0)
-            schuld(s.bezeichnung, false, s.art + " (Erbfall allgemein, keinem Vermögensgegenstand zugeordnet)");
+        schuld(s, Inland::Pruefen,
+               s.code == 0 ? " (Erbfall allgemein, keinem Vermögensgegenstand zugeordnet)"
+                           : " (Zusammenhang mit begünstigtem oder steuerfreiem Vermögen erfasst)");
+    };
+    // A debt on a counted asset takes the asset's class. On an asset classed Kann it gets no line,
+    // as its tie to possible domestic property is already established.
+    auto nachBelastung = [&](const InlandSchuld& s) {
+        // Without a named asset the debt is treated by its code; looked up, the empty name
+        // could meet an item entered without a description.
+        if (s.belastet.empty()) {
+            nachCode(s);
+            return;
+        }
+        // The match is exact, so both descriptions must come trimmed the same way.
+        auto it = nachName.find(s.belastet);
+        if (it == nachName.end())
+            schuld(s, Inland::Pruefen, " (belastet: " + s.belastet + ", nicht als Vermögensgegenstand angesetzt)");
         else
-            schuld(s.bezeichnung, false, s.art + " (Zusammenhang mit begünstigtem oder steuerfreiem Vermögen erfasst)");
+            schuld(s, it->second, " (belastet: " + s.belastet + (it->second == Inland::Nein ? ", kein Inlandsvermögen)" : ")"));
     };
     for (const InlandSchuld& s : e.schulden) {
         switch (s.bindung) {
@@ -57,30 +74,14 @@
                 nachCode(s);
                 break;
             case InlandSchuld::Bindung::Ohne:
-                schuld(s.bezeichnung, true, s.art);
+                schuld(s, Inland::Nein);
                 break;
             case InlandSchuld::Bindung::Pruefen:
-                schuld(s.bezeichnung, false, s.art);
+                schuld(s, Inland::Pruefen);
                 break;
-            case InlandSchuld::Bindung::Belastung: {
-                // Without a named asset the debt is treated by its code; looked up, the empty name
-                // could meet an item entered without a description.
-                if (s.belastet.empty()) {
-                    nachCode(s);
-                    break;
-                }
-                // The match is exact, so both descriptions must come trimmed the same way.
-                auto it = nachName.find(s.belastet);
-                if (it == nachName.end())
-                    schuld(s.bezeichnung, false, s.art + " (belastet: " + s.belastet + ", nicht als Vermögensgegenstand angesetzt)");
-                else if (it->second == Inland::Nein)
-                    schuld(s.bezeichnung, true, s.art + " (belastet: " + s.belastet + ", kein Inlandsvermögen)");
-                else if (it->second == Inland::Pruefen)
-                    schuld(s.bezeichnung, false, s.art + " (belastet: " + s.belastet + ")");
-                // A debt on an asset classed Kann gets no line, as its tie to possible domestic
-                // property is already established.
+            case InlandSchuld::Bindung::Belastung:
+                nachBelastung(s);
                 break;
-            }
         }
     }
 
